The colour conversion tests cover 16-bit rows less thoroughly than 8-bit ones. The row handler that converts wide rows and passes them on is never run, so it could hand over wrong colours, lose the alpha or swallow a request to stop without any test failing. The check that equal colour spaces need no conversion also asks about 8-bit pixels only. Please cover both for 16-bit pixels: converted rows, row numbers, return values and an untouched source for the handler, and the same answer for both pixel kinds when comparing spaces. Keep the existing checks as strict as they are.

`KeepsAlphaAndConvertsPicturesAndHandedRows` already builds a conversion for `Pixels::rgba16`, named `wide`, but it only calls `convert` on a single row with it. The handler part of the test goes through `converting`, which takes 32-bit pixels. `ColorConversion` also declares `convertingWide` for rows of 16-bit values, and nothing here calls it. According to `ImageCodec.h`, 16-bit PNG and TIFF pictures pass through a merge in such rows, so a defect there would probably affect the pictures where precision matters most.

The second gap is in `NoneBetweenEqualSpaces`. Its `none` lambda calls `between(a, b, argb)` and nothing else. The header promises an empty optional for equal spaces whatever the pixel kind, but the test holds the program to that for `argb32` alone. If `none(p3(), p3())` were asked about `rgba16` and an unnecessary transform came back, the present lines would still report success.

For the handler, I reuse the `wide` conversion that the test already has, and pass two rows through one handler. The header says that the handler keeps one row of its own, so a single call cannot tell a freshly converted row from one left over from the previous call. The first row is opaque sRGB red, the second is the same red at half opacity. Each has two pixels, so a conversion that stops after the first pixel also fails.

The expected values are ones the test already relies on. Opaque red, stored as 65535, 0, 0, 65535, must arrive near (234, 51, 35) with alpha 65535. Half-opaque red, stored as 32896, 0, 0, 32896, must arrive near (117, 26, 18) with alpha 32896. If the handler passed rows on unconverted, the first row would read as (255, 0, 0), which is 21, 51 and 35 away in the three channels, far beyond the tolerance of 2. If the second call handed over the first row again, red would read about 234 instead of about 117, and the alpha check would fail too.

The return value has to be pinned in both directions. The wrapped handler returns `y == 3`, so the call for row 3 must give true and the call for row 4 must give false. With only a false result, as in the 8-bit case, a handler that always returned false would pass, although it would stop each decode at its first row. The row numbers are collected and compared with 3 and 4 afterwards, which also shows that the wrapped handler runs exactly once per call. The first value of each source row is checked at the end, because the handler must convert its own copy and not the caller's row.

For the equality check, simply repeating the call for `rgba16` and combining the two answers with "and" would be a mistake. `none` is also used under `EXPECT_FALSE`, for example with `{}` and `p3()`. A combined answer would be false as soon as either pixel kind needed a conversion, so a wrongly empty optional for `argb32` could hide behind a correct one for `rgba16`. That would weaken a check that exists today.

So the lambda makes both calls, expects both to succeed, and expects their `has_value()` results to agree before returning the 8-bit answer. For two equal profiles, the present lines look at one empty optional and return true. The new lines look at two, and if the 16-bit one held a conversion, the comparison of false with true would record a failure. For `{}` and `p3()`, both must hold a conversion and the lambda returns false, as it does now. A failed call still records a failure and returns false, and neither `value()` is read in that case, which matters because reading the value of an error stops the program.

The new handler checks need 16-bit values brought back to 8 bits, and that arithmetic is already written out twice, once in the loop over known colours and once for `wideRow`. Two more copies would be hard to read, so I add an overload of `channels` that takes one pixel as a span of four values. The formula stays `(v + 128) / 257`: 32896 gives 33024 / 257, truncated to 128, and 65535 gives 65663 / 257, truncated to 255. The comment that explains the rounding moves to the overload, where it applies to each use.

The overload cannot be confused with the existing one. A 32-bit pixel does not convert to a span, and neither a vector nor a span converts to an integer. The two existing places keep their expected colours and tolerances, including `tolerance16` in the loop, so they check exactly what they check now.

I considered a separate test for the wide handler, but it would have to build the same conversion and repeat the same expected colours. Keeping it next to the 8-bit handler makes it clear that both are held to the same contract. Everything expected follows from the header comments and from values already asserted for `convert`, so I expect the new checks to hold without any change to the conversion itself.

@@ -60,6 +60,13 @@
 Rgb channels(std::uint32_t argb) {
     return {static_cast<int>(argb >> 16 & 0xff), static_cast<int>(argb >> 8 & 0xff),
             static_cast<int>(argb & 0xff)};
+}
+
+// The same for one 16-bit pixel, four values in R, G, B, A order; alpha is dropped here too.
+// (v + 128) / 257 rounds back to 8 bits, e.g. (32896 + 128) / 257 = 33024 / 257 = 128.5, truncated
+// to 128.
+Rgb channels(std::span<const std::uint16_t> pixel) {
+    return {(pixel[0] + 128) / 257, (pixel[1] + 128) / 257, (pixel[2] + 128) / 257};
 }
 
 // Known colours between sRGB and Display P3, through 8-bit ARGB rows and 16-bit RGB rows: sRGB red
@@ -119,13 +126,9 @@
                     for (const int v : {c.in.r, c.in.g, c.in.b, 255})
                         row.push_back(static_cast<std::uint16_t>(v * 257));
                 conversion.value()->convert(std::span(row));
-                // (v + 128) / 257 rounds back to 8 bits, e.g. (32896 + 128) / 257 = 33024 / 257 =
-                // 128.5, truncated to 128.
                 for (std::size_t x = 0; x < row.size(); x += 4) {
                     EXPECT_EQ(row[x + 3], 65535);
-                    expectNear(
-                        {(row[x] + 128) / 257, (row[x + 1] + 128) / 257, (row[x + 2] + 128) / 257},
-                        c.out, c.tolerance16);
+                    expectNear(channels(std::span(row).subspan(x, 4)), c.out, c.tolerance16);
                 }
             }
         }
@@ -152,8 +155,7 @@
     std::vector<std::uint16_t> wideRow{32896, 0, 0, 32896};
     wide.value()->convert(std::span(wideRow));
     EXPECT_EQ(wideRow[3], 32896);
-    expectNear({(wideRow[0] + 128) / 257, (wideRow[1] + 128) / 257, (wideRow[2] + 128) / 257},
-               {117, 26, 18}, 2);
+    expectNear(channels(wideRow), {117, 26, 18}, 2);
 
     // Orientation and scale are set away from their defaults so the test can see that converted
     // carries them onto the new image.
@@ -183,17 +185,50 @@
     ASSERT_EQ(handed.size(), 4u);
     expectNear(channels(handed[3]), {234, 51, 35}, 2);
     EXPECT_EQ(source[0], 0xffff0000u);
+
+    // Wide rows are handed over the same way. Two rows that differ go through one handler, so a
+    // row left over from the call before would show, and both return values must come back.
+    std::vector<int> wideYs;
+    std::vector<std::vector<std::uint16_t>> wideHanded;
+    const kit::WideRowHandler wideHandler =
+        wide.value()->convertingWide([&](int y, std::span<const std::uint16_t> in) {
+            wideYs.push_back(y);
+            wideHanded.emplace_back(in.begin(), in.end());
+            return y == 3;
+        });
+    const std::vector<std::uint16_t> opaqueRed{65535, 0, 0, 65535, 65535, 0, 0, 65535};
+    const std::vector<std::uint16_t> halfRed{32896, 0, 0, 32896, 32896, 0, 0, 32896};
+    EXPECT_TRUE(wideHandler(3, opaqueRed));
+    EXPECT_FALSE(wideHandler(4, halfRed));
+    EXPECT_EQ(wideYs, (std::vector<int>{3, 4}));
+    ASSERT_EQ(wideHanded.size(), 2u);
+    ASSERT_EQ(wideHanded[0].size(), opaqueRed.size());
+    ASSERT_EQ(wideHanded[1].size(), halfRed.size());
+    for (std::size_t x = 0; x < opaqueRed.size(); x += 4) {
+        EXPECT_EQ(wideHanded[0][x + 3], 65535);
+        expectNear(channels(std::span(wideHanded[0]).subspan(x, 4)), {234, 51, 35}, 2);
+        EXPECT_EQ(wideHanded[1][x + 3], 32896);
+        expectNear(channels(std::span(wideHanded[1]).subspan(x, 4)), {117, 26, 18}, 2);
+    }
+    EXPECT_EQ(opaqueRed[0], 65535);
+    EXPECT_EQ(halfRed[0], 32896);
 }
 
 // Spaces told equal need no conversion at all: none and none, the same bytes, or the same
 // profile ID where the bytes differ only outside what the ID covers; different ones do.
 TEST(ColorConversion, NoneBetweenEqualSpaces) {
     const auto argb = kit::ColorConversion::Pixels::argb32;
-    // True only when the call succeeded and reported that no conversion is needed.
+    // True only when the calls succeeded and reported that no conversion is needed. Both kinds of
+    // pixels are asked about, and they must agree whichever the answer is.
     const auto none = [&](const kit::ColorProfile& a, const kit::ColorProfile& b) {
         auto conversion = kit::ColorConversion::between(a, b, argb);
+        auto wide = kit::ColorConversion::between(a, b, kit::ColorConversion::Pixels::rgba16);
         EXPECT_TRUE(conversion.ok());
-        return conversion.ok() && !conversion.value().has_value();
+        EXPECT_TRUE(wide.ok());
+        if (!conversion.ok() || !wide.ok())
+            return false;
+        EXPECT_EQ(conversion.value().has_value(), wide.value().has_value());
+        return !conversion.value().has_value();
     };
     EXPECT_TRUE(none({}, {}));
     EXPECT_TRUE(none(p3(), p3()));
